The system values tests are harder to read than the calls they check. Arguments are spelled as `Variant(int32_t{1})` or `Variant("...")`, although plain values convert by themselves. Three tests also send their calls through a local `Case` struct, a table and a loop, so a wrong answer is reported at the loop's line, not at the call that caused it. Please make each call in this file readable where it is checked, with plain argument values, and let a wrong answer point at its own line. The calls, their order, the argument types sent and the expected answers must stay the same.

The tests here call services by name and compare the answers. The argument lists are the noisy part: `ok("GetAllStrings", {Variant(int32_t{1})})` needs two wrappers to say 1, and `GetVchNumber` needs four wrapped arguments and a continuation line to pass two numbers, a date text and an empty text. What a reader wants to see is the method and its values.

The wrappers do no work. The fixture's helpers `ok`, `result` and `failure` take a `const std::vector<Variant>&`, and the constructors of `Variant` from `int32_t`, `const char*` and the other value types are not explicit. A braced list of plain values therefore converts element by element to the same vector.

I have to be sure that the types sent stay the same, because these tests go over the wire and the type of an argument is part of the call. An integer literal such as 2 is an `int`, which is what `int32_t` is on the platforms in question, so the `int32_t` constructor is an exact match and gives an I4. The constructors from `bool`, `int64_t` and `double` would each need a conversion, so overload resolution does not choose them. The literal 0 could also become a null `const char*`, but that too is a conversion and loses to the exact match.

Text needs the same check, because a pointer can convert to `bool`. A string literal decays to `const char*`, for which `Variant` has its own constructor, and that beats the conversion to `bool`. So `{"DBVersion"}` sends a BStr exactly as `{Variant("DBVersion")}` does.

There is one familiar trap with vectors. Two string literals in braces can be taken as an iterator pair when the element type is a string and the braces are doubled. Here the braces are single and the element type is `Variant`, so the initializer-list constructor is viable, and list initialization prefers it. `{"CompanyName", "changed"}` becomes two elements, and `{2}` becomes one element holding 2, not a vector of two empty values.

The second obstacle is the `Case` tables. The condition test, the texts test and the test over a client without a connection each declare a local struct, fill an array and run one `EXPECT_EQ` in a loop. The macro records the line of that loop for each row, so a wrong answer has to be traced back through the streamed `c.condition`, or `c.method` with the version and number, to the row it came from.

The tables might earn their place if the rows saved much text, but they save little once the arguments are plain. A row such as `{2, true}` becomes `EXPECT_EQ(result("CheckSysCon", {2}), Variant(true))`, which names the method, its argument and the answer in one statement. For the guarded methods the direct form repeats `closed.get()` on each line. I accept that, because it shows at each call that the client without a connection is the one being asked, and the neighbouring checks on `closed` already pass it that way.

I considered keeping the tables and adding `SCOPED_TRACE` or a helper that takes the line number. Either would improve the report, but would add more machinery around checks that are simple calls. A local lambda that binds `closed.get()` would shorten the guarded list, yet it would hide which client is used. Plain statements need no new name.

On the expected side I leave `Variant(...)` in place. `Variant::operator==` compares type as well as value, so `Variant(false)` and `Variant("")` are different answers, and that distinction is what the guarded test is about. Writing the expected type out keeps it visible there. `Variant::null()` also stays, in `none` and in the last argument of `GetBasicFullname`, because no plain literal stands for Null.

Take condition 1 as an example. Its status is set to 2 before the checks, and the answer must be false. At present the row `{1, false}` gives `c.condition` the value 1, the loop sends an I4 with the value 1, and the result is compared with `Variant(false)`. With the direct statement `{1}` sends the same I4 and the comparison is the same. If the answer were true, the present failure would carry the loop's line and a streamed 1, while the new one carries the line of that statement and prints the expression `result("CheckSysCon", {1})`.

A second example is the row for `SetSysValue` on the client without a connection. It holds the texts CompanyName and changed, with `none` as the retval. The loop sends two BStr values and expects Null. The direct call sends the same two BStr values to the same client and expects the same Null. The later check that the stored company name still equals `companyName` depends on this call being made, so it must not be lost when the table goes.

The order of calls matters as well. In the guarded test the calls run from `CheckSysCon` to `GetBaseTree`, and I keep that sequence. In the test of the prepared lists, strings are prepared before buttons, and the fetch that follows expects the 15 button rows, so only the spelling of the arguments changes there. `EXPECT_EQ` does not stop a test, so later checks still run after a wrong answer, as they do in the loops.

Two small things go with the tables. The field names `version` and `number` told the reader what the two integers in the texts test mean, and a bare `{1, 2}` does not, so one comment states the order. The remarks about the version's own text and the shared one move to their statements. `kShirt` is passed without a wrapper too; it is probably a character constant or a string, and `Variant` converts from both.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are the check. What I verify is that the four conditions, the seven texts and the fourteen guarded methods each still have their statement with the same arguments and answer, and that the unguarded methods still expect `db::kObjectClosedText`.

@@ -17,94 +17,81 @@
 // Besides plain and GBK text, a value containing quotes, a parenthesis, a semicolon and a comment
 // marker is stored and read back character for character.
 TEST_F(SystemValuesTest, SystemValuesAreReadAndWritten) {
-  EXPECT_EQ(result("GetSysValue", {Variant("DBVersion")}), Variant("5.4.1"));
+  EXPECT_EQ(result("GetSysValue", {"DBVersion"}), Variant("5.4.1"));
   // The procedure leaves the initial empty text for a name it does not know.
-  EXPECT_EQ(result("GetSysValue", {Variant("NoSuchSetting")}), Variant(""));
-
-  ok("SetSysValue", {Variant("CompanyName"), Variant("青岛鞋服有限公司")});
-  ok("SetSysValue", {Variant("Remark"), Variant("it's ok'); drop table SysData --")});
+  EXPECT_EQ(result("GetSysValue", {"NoSuchSetting"}), Variant(""));
+
+  ok("SetSysValue", {"CompanyName", "青岛鞋服有限公司"});
+  ok("SetSysValue", {"Remark", "it's ok'); drop table SysData --"});
   EXPECT_EQ(value("select Value from SysData where Name = 'CompanyName'"), "青岛鞋服有限公司");
-  EXPECT_EQ(result("GetSysValue", {Variant("Remark")}), Variant("it's ok'); drop table SysData --"));
+  EXPECT_EQ(result("GetSysValue", {"Remark"}), Variant("it's ok'); drop table SysData --"));
 }
 
 TEST_F(SystemValuesTest, AConditionHoldsOnlyForStatusOne) {
   // Condition 1's status is changed to 2 so that it fails. Condition 2 holds, while 4 and the
   // unknown 999 do not, so an unknown condition number answers false rather than failing.
   runOnDemo("UPDATE SysCon SET Stat = 2 WHERE ConNo = 1");
-  struct Case {
-    int32_t condition;
-    bool holds;
-  };
-  const Case cases[] = {{2, true}, {4, false}, {1, false}, {999, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(result("CheckSysCon", {Variant(c.condition)}), Variant(c.holds)) << c.condition;
+  EXPECT_EQ(result("CheckSysCon", {2}), Variant(true));
+  EXPECT_EQ(result("CheckSysCon", {4}), Variant(false));
+  EXPECT_EQ(result("CheckSysCon", {1}), Variant(false));
+  EXPECT_EQ(result("CheckSysCon", {999}), Variant(false));
 }
 
 // For GetStrings, version 1 has its own text for number 1 that replaces the version-0 text, while
 // number 2 falls back to the shared text. GetMessages gives the same number-8 text for versions 0
 // and 3. An unknown number gives an empty text.
 TEST_F(SystemValuesTest, TextsAndMessagesByVersionAndNumber) {
-  struct Case {
-    const char* method;
-    int32_t version;
-    int32_t number;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"GetStrings", 0, 1, "服装鞋业管理系统"},
-      {"GetStrings", 1, 1, "服装鞋业连锁管理系统"},  // the version's own text
-      {"GetStrings", 1, 2, "商品"},                  // the shared one
-      {"GetStrings", 0, 9999, ""},
-      {"GetMessages", 0, 8, "用户名或密码错误！"},
-      {"GetMessages", 3, 8, "用户名或密码错误！"},
-      {"GetMessages", 0, 9999, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(result(c.method, {Variant(c.version), Variant(c.number)}), Variant(c.text))
-        << c.method << " " << c.version << " " << c.number;
+  // Each call takes the version, then the number.
+  EXPECT_EQ(result("GetStrings", {0, 1}), Variant("服装鞋业管理系统"));
+  EXPECT_EQ(result("GetStrings", {1, 1}), Variant("服装鞋业连锁管理系统"));  // the version's own text
+  EXPECT_EQ(result("GetStrings", {1, 2}), Variant("商品"));                  // the shared one
+  EXPECT_EQ(result("GetStrings", {0, 9999}), Variant(""));
+  EXPECT_EQ(result("GetMessages", {0, 8}), Variant("用户名或密码错误！"));
+  EXPECT_EQ(result("GetMessages", {3, 8}), Variant("用户名或密码错误！"));
+  EXPECT_EQ(result("GetMessages", {0, 9999}), Variant(""));
 }
 
 TEST_F(SystemValuesTest, ColumnNamesOfAForm) {
-  std::string columns = result("GetColNames", {Variant("TfrmBill")}).toString();
+  std::string columns = result("GetColNames", {"TfrmBill"}).toString();
   // rfind with position 0 is a starts-with check: the form's columns arrive as name=caption lines
   // separated by CRLF.
   EXPECT_EQ(columns.rfind("PUserCode=商品编号\r\nPFullName=商品名称\r\nColorName=颜色\r\n", 0), 0u) << columns;
-  EXPECT_EQ(result("GetColNames", {Variant("TfrmNoSuchForm")}), Variant(""));
+  EXPECT_EQ(result("GetColNames", {"TfrmNoSuchForm"}), Variant(""));
 
   // A failing call leaves nothing behind that would stop the next one.
   replaceProcedure("P_GBL_GetColName", "CREATE PROCEDURE P_GBL_GetColName @FormName varchar(50) AS RETURN 0");
   // A procedure without the @Value output parameter makes the call fail with a text naming that
   // parameter.
-  EXPECT_EQ(failure("GetColNames", {Variant("TfrmBill")}), "Parameter '@Value' not found");
+  EXPECT_EQ(failure("GetColNames", {"TfrmBill"}), "Parameter '@Value' not found");
   runOnDemo("DROP PROCEDURE P_GBL_GetColName");
   // With the procedure dropped, the failure names the procedure itself.
-  std::string missing = failure("GetColNames", {Variant("TfrmBill")});
+  std::string missing = failure("GetColNames", {"TfrmBill"});
   EXPECT_NE(missing.find("P_GBL_GetColName"), std::string::npos) << missing;
   // The recreated procedure sets @Value to 'x=' plus the form name. The "x=F" result shows the
   // call uses the new definition after the two failures.
   runOnDemo("CREATE PROCEDURE P_GBL_GetColName @FormName varchar(50), @Value varchar(8000) OUTPUT AS SET @Value = 'x=' + @FormName");
-  EXPECT_EQ(result("GetColNames", {Variant("F")}), Variant("x=F"));
+  EXPECT_EQ(result("GetColNames", {"F"}), Variant("x=F"));
 }
 
 // GetAllStrings, GetAllButtonType and GetAllDataType each prepare pv_sp_Open, and a fetch returns
 // only what the latest call prepared. After strings and then buttons, the fetch gives the 15
 // button rows, with fields joined by '|'.
 TEST_F(SystemValuesTest, TheLastPreparedListIsTheOneFetched) {
-  ok("GetAllStrings", {Variant(int32_t{1})});
-  ok("GetAllButtonType", {Variant(int32_t{0})});
+  ok("GetAllStrings", {1});
+  ok("GetAllButtonType", {0});
   std::vector<std::string> buttons = rowTexts(fetch("pv_sp_Open"));
   ASSERT_EQ(buttons.size(), 15u);
   EXPECT_EQ(buttons.front(), "1|btnNew|新增|新增单据或记录|0|F2|1");
   EXPECT_EQ(buttons.back(), "15|btnClose|关闭|关闭窗口|14|Esc|1");
 
-  ok("GetAllDataType", {Variant(int32_t{0})});
+  ok("GetAllDataType", {0});
   packet::PacketContents types = fetch("pv_sp_Open");
   ASSERT_GT(types.data.rowCount(), 0u);
   EXPECT_EQ(rowTexts(types).front(), "0|会计科目|atype|typeId|FullName|1");
 
   // Preparing strings again replaces the data types, and version 1's own text for number 1 stands
   // in place of the shared one.
-  ok("GetAllStrings", {Variant(int32_t{1})});
+  ok("GetAllStrings", {1});
   std::vector<std::string> strings = rowTexts(fetch("pv_sp_Open"));
   ASSERT_GE(strings.size(), 2u);
   EXPECT_EQ(strings[0], "1|服装鞋业连锁管理系统");  // version 1's own over the shared one
@@ -136,7 +123,7 @@
 // With its procedure dropped, GetAllDataType fails and the message names that procedure.
 TEST_F(SystemValuesTest, APreparedListNamesAProcedureThatExists) {
   runOnDemo("DROP PROCEDURE FZGetAllDataType");
-  std::string message = failure("GetAllDataType", {Variant(int32_t{0})});
+  std::string message = failure("GetAllDataType", {0});
   EXPECT_NE(message.find("FZGetAllDataType"), std::string::npos) << message;
 }
 
@@ -144,7 +131,7 @@
 // text, so the fetch gives a single nowdate column holding a Date within 5 seconds (5/86400 of a
 // day) of the local clock.
 TEST_F(SystemValuesTest, TheDatabaseDateReplacesTheTextOfOpenSql) {
-  ok("OpenSQL", {Variant("select vchtype, VchName from vchtype")});
+  ok("OpenSQL", {"select vchtype, VchName from vchtype"});
   double before = nowOle();
   ok("GetDatabaseDate");
   packet::PacketContents c = fetch("pv_qry_Open");
@@ -177,34 +164,24 @@
 TEST_F(SystemValuesTest, GuardedMethodsSucceedEmptyWithoutAConnection) {
   auto closed = unconnectedClient();
   const std::string companyName = value("select Value from SysData where Name = 'CompanyName'");
-  struct Case {
-    const char* method;
-    std::vector<Variant> params;
-    Variant retval;
-  };
   // The retval expected from methods that return no value.
   const Variant none = Variant::null();
-  const Case cases[] = {
-      {"CheckSysCon", {Variant(int32_t{2})}, Variant(false)},
-      {"GetSysValue", {Variant("DBVersion")}, Variant("")},
-      {"SetSysValue", {Variant("CompanyName"), Variant("changed")}, none},
-      {"GetStrings", {Variant(int32_t{0}), Variant(int32_t{1})}, Variant("")},
-      {"GetMessages", {Variant(int32_t{0}), Variant(int32_t{1})}, Variant("")},
-      {"GetAllButtonType", {Variant(int32_t{0})}, none},
-      {"GetAllDataType", {Variant(int32_t{0})}, none},
-      {"GetAllStrings", {Variant(int32_t{0})}, none},
-      {"Login", {Variant("admin"), Variant("")}, Variant(false)},
-      {"GetFullNameByID", {Variant("@ptypeid"), Variant(bills::testing::kShirt)}, Variant("")},
-      {"GetATypeID", {Variant(int32_t{1})}, Variant("")},
-      {"GetVchPrefix", {Variant(int32_t{11})}, Variant("")},
-      {"CheckLimit", {Variant("admin"), Variant(int32_t{7})}, Variant(true)},
-      {"GetBaseTree", {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3}), Variant(int32_t{4})}, none},
-  };
-  for (const Case& c : cases) EXPECT_EQ(result(c.method, c.params, closed.get()), c.retval) << c.method;
-
-  std::vector<Variant> number =
-      ok("GetVchNumber", {Variant(int32_t{0}), Variant(int32_t{11}), Variant("2024-06-15"), Variant(""), none},
-         closed.get());
+  EXPECT_EQ(result("CheckSysCon", {2}, closed.get()), Variant(false));
+  EXPECT_EQ(result("GetSysValue", {"DBVersion"}, closed.get()), Variant(""));
+  EXPECT_EQ(result("SetSysValue", {"CompanyName", "changed"}, closed.get()), none);
+  EXPECT_EQ(result("GetStrings", {0, 1}, closed.get()), Variant(""));
+  EXPECT_EQ(result("GetMessages", {0, 1}, closed.get()), Variant(""));
+  EXPECT_EQ(result("GetAllButtonType", {0}, closed.get()), none);
+  EXPECT_EQ(result("GetAllDataType", {0}, closed.get()), none);
+  EXPECT_EQ(result("GetAllStrings", {0}, closed.get()), none);
+  EXPECT_EQ(result("Login", {"admin", ""}, closed.get()), Variant(false));
+  EXPECT_EQ(result("GetFullNameByID", {"@ptypeid", bills::testing::kShirt}, closed.get()), Variant(""));
+  EXPECT_EQ(result("GetATypeID", {1}, closed.get()), Variant(""));
+  EXPECT_EQ(result("GetVchPrefix", {11}, closed.get()), Variant(""));
+  EXPECT_EQ(result("CheckLimit", {"admin", 7}, closed.get()), Variant(true));
+  EXPECT_EQ(result("GetBaseTree", {1, 2, 3, 4}, closed.get()), none);
+
+  std::vector<Variant> number = ok("GetVchNumber", {0, 11, "2024-06-15", "", none}, closed.get());
   ASSERT_EQ(number.size(), 2u);
   EXPECT_EQ(number[0], Variant(false));
   EXPECT_EQ(number[1], Variant(""));
@@ -224,12 +201,10 @@
 // These four have no such guard: without a connection, each fails with the closed-object text.
 TEST_F(SystemValuesTest, UnguardedMethodsFailWithoutAConnection) {
   auto closed = unconnectedClient();
-  EXPECT_EQ(failure("GetColNames", {Variant("TfrmBill")}, closed.get()), db::kObjectClosedText);
+  EXPECT_EQ(failure("GetColNames", {"TfrmBill"}, closed.get()), db::kObjectClosedText);
   EXPECT_EQ(failure("TestParams", {}, closed.get()), db::kObjectClosedText);
-  EXPECT_EQ(failure("GetBasicFullname",
-                    {Variant(""), Variant(""), Variant(""), Variant(""), Variant(""), Variant::null()}, closed.get()),
-            db::kObjectClosedText);
-  EXPECT_EQ(failure("ForceCloseExpireAr", {Variant(int32_t{1})}, closed.get()), db::kObjectClosedText);
+  EXPECT_EQ(failure("GetBasicFullname", {"", "", "", "", "", Variant::null()}, closed.get()), db::kObjectClosedText);
+  EXPECT_EQ(failure("ForceCloseExpireAr", {1}, closed.get()), db::kObjectClosedText);
 }
 
 }  // namespace
